The profile description is treated as one character per byte, so only ASCII comes out right. A UTF-8 description such as "Écran" is stored with two wrong characters in place of the "É", and a profile picker shows that garbled name to users. Descriptions given in UTF-8 should be stored as the characters they spell, including those above U+FFFF, with the stated text length matching. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD and not make the build fail. Profiles with ASCII texts must stay byte for byte the same.

TextTag writes a payload of type mluc, whose text is UTF-16BE. At present it gets there by a shortcut: for every char of the std::string it pushes a zero byte and then the char itself, and it states the length as text.size() * 2. That is correct exactly as long as each byte of the input is one character with the same number in Unicode. For ASCII this holds, and the documented contract of BuildRgbProfile indeed asks for an ASCII description.

The shortcut breaks quietly on anything else. Nothing in TextTag rejects a byte above 0x7F; such a byte simply becomes a UTF-16 unit of its own, as if the input were Latin-1. Take "Écran" in UTF-8, which is the six bytes C3 89 63 72 61 6E. The present lines state a length of 12 and write the units 00C3, 0089, 0063, 0072, 0061 and 006E. A reader of the profile sees an "Ã", a control character and then "cran". The payload is well formed, so no consumer has a reason to complain, and only the user notices the wrong name.

The need is therefore a real conversion from UTF-8 to UTF-16 before anything is measured or written. I do it in two small steps. TakeCharacter removes one character from the front of a string_view and returns its code point, and Utf16Of collects the units in a std::u16string. TextTag then takes both the stated length and the written units from that one string, so the two cannot disagree. With "Écran" the new lines state a length of 10 and write 00C9, 0063, 0072, 0061 and 006E.

Characters above U+FFFF need two units, a surrogate pair. U+1F5A8, a printer symbol, is the four bytes F0 9F 96 A8. Today it becomes four meaningless units with a length of 8. In Utf16Of the value minus 0x10000 is 0xF5A8, its upper bits give D83D and its lower ten bits give DDA8, so the length is 4. This is why the length has to count units and not characters, and the comment beside it needs to say so.

I considered the standard library's conversion facets, but std::wstring_convert and codecvt_utf8_utf16 have been deprecated since C++17, and a build with strict warnings would probably object. Rejecting non-ASCII input would be shorter, but it only turns a garbled name into a failure and still leaves users without their own language. A decoder of this size fits a file that already assembles its integers by hand.

Malformed input needs a decision. I return U+FFFD and remove a single byte, so that decoding resumes at the very next byte and a later valid character is not lost. Throwing seems wrong to me here, because a description is only a label and should not stop a picture from being written. TakeCharacter treats these as malformed: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate value and anything above U+10FFFF. The overlong check is the reason for the variable smallest, which holds the lowest value that each sequence length may encode.

One result does change for input outside the documented contract. A Latin-1 string such as "caf" followed by the byte E9 happens to come out right today, because 00E9 is "é". Under the new lines E9 announces a sequence of three bytes, only one is left, and the character becomes FFFD. I accept that, since the same byte cannot be read as both encodings and UTF-8 is the sensible one to support.

ASCII must not move by a single byte. RenderedProfile is embedded by the PNG and TIFF writers, and the proof code compares a picture's profile with it for equality, so a changed byte could make pictures written earlier look foreign. For a byte below 0x80, TakeCharacter returns the byte itself and removes one byte. Utf16Of then yields one unit, and Append16 writes a zero byte followed by the letter. The length is again twice the number of letters, so such texts encode exactly as before.

The record around the text stays as it is. It still carries the code enUS and the text offset 28, because the conversion only affects what lies from that offset onwards and the length stated in the record. The label is not strictly right for a French name, but choosing a language would need another parameter, and a single record is what readers probably fall back to in any case. The parameter comment in the header still says ASCII, which remains a safe promise and can be widened separately.

A test should pin down the length field and the units for "Écran" and for U+1F5A8. It should also cover a truncated sequence: E2 82 at the end of a text gives two FFFD units, one for each byte. An overlong C0 80 should likewise give two FFFD units and not a zero character. Finally, a plain ASCII description should be checked against the zero-and-letter pattern, so that the compatibility promise is guarded.

@@ -4,7 +4,8 @@
  * signature. Assemble lays out the 128-byte header, the tag table and the payloads, padded to four
  * bytes. It computes every offset before writing the header, so the header's size field covers all
  * of it. BuildRgbProfile adapts the primaries' RGB-to-XYZ matrix to the connection space's white
- * and writes each column as a colorant.
+ * and writes each column as a colorant. The text of a tag is given in UTF-8 and stored as
+ * UTF-16BE.
  */
 #include "colour/icc_builder.h"
 
@@ -27,6 +28,12 @@
     }
 }
 
+void Append16(Bytes& out, char16_t value)
+{
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
 void AppendText(Bytes& out, std::string_view text)
 {
     for (const char letter : text) {
@@ -60,7 +67,57 @@
     return out;
 }
 
-/// multiLocalizedUnicodeType with one English text.
+/// Removes one UTF-8 character from the front of a text that is not empty, and returns it. Where
+/// the bytes are malformed, it removes one byte and returns U+FFFD.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The smallest value that needs the length; anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size();
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    valid = valid && value >= smallest && value <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : U'\uFFFD';
+}
+
+std::u16string Utf16Of(std::string_view text)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (character < 0x10000) {
+            out.push_back(static_cast<char16_t>(character));
+        } else {
+            // A surrogate pair: the upper ten bits first, then the lower ten.
+            const char32_t rest = character - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+/// multiLocalizedUnicodeType with one text, given in UTF-8 and labelled as US English.
 Bytes TextTag(const std::string& text)
 {
     Bytes out = TypeOf("mluc");
@@ -68,15 +125,15 @@
     Append32(out, 1);
     Append32(out, 12);
     AppendText(out, "enUS");
-    // The length is in bytes of UTF-16BE, two for each letter, and each letter is written with a
-    // high byte of 0.
-    Append32(out, static_cast<std::uint32_t>(text.size() * 2));
+    // The length is in bytes of UTF-16BE, two for each unit. A character above U+FFFF takes two
+    // units.
+    const std::u16string units = Utf16Of(text);
+    Append32(out, static_cast<std::uint32_t>(units.size() * 2));
     // The text starts at 28: 8 bytes of type header, 4 of count, 4 of record size and the 12-byte
     // record.
     Append32(out, 28);
-    for (const char letter : text) {
-        out.push_back(0);
-        out.push_back(static_cast<unsigned char>(letter));
+    for (const char16_t unit : units) {
+        Append16(out, unit);
     }
     return out;
 }
